The camera dialog test on the real engine can hang instead of failing. If the dialog opens but never lists a camera, the test goes on polling while the dialog stays open, so the run does not end and nothing says why. A missing camera list or border option crashes the program instead of failing the case. A Cancel that leaves the dialog open also goes unnoticed, because the test closes the window itself and passes. The test should end with a clear failure in each of these situations and behave as before when the dialog works.

The test reads the dialog from a QTimer that ticks every 10 ms, because `OpenCameraDialog` runs the dialog's modal loop and returns only once the dialog is gone. The callback returns early while there is no dialog or while the combo `ID_Lum_Combo_Select_GameUI` has a count of 0. The callback clicks Cancel or posts `WM_CLOSE` only after that early return. A dialog that stays empty is therefore never closed by the test, and `OpenCameraDialog` never comes back to the expectations below it.

Take a stand-in picture that the engine does not list, so that `GetCount()` stays 0. Under the present lines the callback returns on each tick, without limit, and no failure text appears. Under the new lines a second timer fires after 60000 ms, stops the polling and posts `WM_CLOSE` to the open modal window. `OpenCameraDialog` can then return with `listed` still false, and the case fails with a message about the camera list.

The guard asks `GetModalWindow` which window to close instead of searching for the dialog's title. If a message box opens in front of the dialog or in its place, a search by title misses the window whose loop is actually running. `GetModalWindow` gives the innermost one, or null when there is none. Closing a message box can leave the dialog beneath it, so the guard starts itself again with 1000 ms and closes what remains. I assume that a message box probably answers `WM_CLOSE` as the dialog does. The single-shot guard in `RunModal` closes one known window, and that helper creates the dialog itself, so it does not suit a dialog that the main window opens.

The two timers must not act on the same dialog. If polling went on after the guard had posted `WM_CLOSE`, a dialog that filled late could be closed while the callback is still using its pointer, so the guard stops the polling first. In the other direction, the callback stops the guard as soon as it has a filled dialog, because `ShootBesideThePreview` runs the event loop and waits for two screen grabs. The 60000 ms bound is generous on purpose: it equals the default bound of `PumpUntil`, and a slow machine should not fail for being slow.

The second weakness is the result of Cancel. The present callback waits up to 5000 ms for the window to go, discards what `PumpUntil` returns, and then posts `WM_CLOSE` if the window is still there. Suppose the Cancel button does nothing: `bordered` and `shown` are already true, and the border most likely survives the forced close, so the case passes. Keeping the result in `closed` and expecting it to be true makes the same run fail. `RunMenuDialog` already judges its dialogs in this way. The forced close stays, since it is still what ends the modal loop in that failure.

The third weakness is a dereference. `dialog_test::In` gives null when the control is missing or has another type, and both the combo and the option `ID_OPT_CAME_BORDER` are used directly. I move the readiness test into a small function that returns the dialog only when the combo exists and has an entry. A missing combo then counts as not filled and ends through the guard. A missing border option leaves `bordered` false, which the existing expectation already reports.

I assert on `listed` before the other checks instead of merely expecting it. When the dialog was never read, `bordered`, `shown` and `closed` are all false for that one reason, and the message that Cancel keeps the border would describe a click that never happened. A single failure naming the camera list is easier to act on. The checks on the border option, the picture and the pixels after Cancel stay as they are.

With a working dialog the sequence is the same as today: the callback finds the list filled, reads the option, takes the picture and clicks Cancel. The guard is stopped by then and never fires. What the case newly pins down is that the dialog listed a camera within the bound and that Cancel closed it by itself within 5000 ms.

@@ -13,6 +13,9 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240, kLeft = 40, kTop = 30;
+// How long the dialog may take to list the camera (the bound only ends a failure), and
+// the pause before a window left open after that is closed too.
+const int kFillMs = 60000, kCloseAgainMs = 1000;
 
 bool WritePictures(const std::string& folder)
 {
@@ -26,6 +29,14 @@
     painter.end();
     return camera.save(QString::fromStdString(folder + "/stand-in.png"), "PNG") &&
            border.save(QString::fromStdString(folder + "/border.png"), "PNG");
+}
+
+// The camera dialog of the window once it lists a camera; null until then.
+CWndSelectCame* FilledDialog(HWND window)
+{
+    auto* dialog = window ? dynamic_cast<CWndSelectCame*>(WindowProcOf(window)) : nullptr;
+    auto* cameras = dialog ? dialog_test::In<CComboUI>(dialog, L"ID_Lum_Combo_Select_GameUI") : nullptr;
+    return cameras && cameras->GetCount() > 0 ? dialog : nullptr;
 }
 
 } // namespace
@@ -47,26 +58,39 @@
     std::string report;
     EXPECT_TRUE(PixelsShow({{10, 10, Qt::blue}, {kWidth / 2, kHeight / 2, Qt::red}}, &report)) << report;
 
-    bool bordered = false, shown = false;
-    QTimer timer;
+    bool listed = false, bordered = false, shown = false, closed = false;
+    QTimer timer, guard;
+    // A dialog that lists no camera, or a message box in its place, is closed: its modal
+    // loop would keep this case from ending. What is left open beneath it follows.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timer.stop();
+        if (HWND open = GetModalWindow()) PostMessageW(open, WM_CLOSE, 0, 0);
+        guard.start(kCloseAgainMs);
+    });
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         HWND window = FindWindowW(nullptr, L"星澜摄像头");
-        auto* dialog = window ? dynamic_cast<CWndSelectCame*>(WindowProcOf(window)) : nullptr;
-        if (!dialog || dialog_test::In<CComboUI>(dialog, L"ID_Lum_Combo_Select_GameUI")->GetCount() == 0) return;
+        CWndSelectCame* dialog = FilledDialog(window);
+        if (!dialog) return;
         timer.stop();
-        bordered = dialog_test::In<COptionUI>(dialog, L"ID_OPT_CAME_BORDER")->IsSelected();
+        guard.stop();
+        listed = true;
+        auto* border = dialog_test::In<COptionUI>(dialog, L"ID_OPT_CAME_BORDER");
+        bordered = border && border->IsSelected();
         shown = ShootBesideThePreview(window, "camera_dialog_border_on_engine.png");
         // Cancel: OK would send the border of the pack chosen in the list, and an
         // offline host has none.
         dialog_test::Click(dialog, L"ID_Lum_Button_Cancel_UI");
-        startup_test::PumpUntil([window] { return !IsWindow(window); }, 5000);
+        closed = startup_test::PumpUntil([window] { return !IsWindow(window); }, 5000);
         if (IsWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     });
     timer.start();
+    guard.start(kFillMs);
     m_pWnd->OpenCameraDialog();
+    ASSERT_TRUE(listed) << "the dialog did not open or listed no camera within " << kFillMs << " ms";
     EXPECT_TRUE(bordered) << "the dialog shows the border on";
     EXPECT_TRUE(shown) << "a picture of the window and the dialog";
+    EXPECT_TRUE(closed) << "Cancel closes the dialog";
     EXPECT_TRUE(PixelsShow({{10, 10, Qt::blue}, {kWidth / 2, kHeight / 2, Qt::red}}, &report))
         << "Cancel keeps the border: " << report;
 }
